Several protocol tests take the engine's output apart by hand. The test of the "protover" reply carries a whole parser of feature lines in its body. The test of the option command searches for raw text, and so accepts a match that begins in the middle of a line. The checks that a run ends with a given pong and the exit counters throw, instead of showing the output, when that output is too short. Please make these tests state just what they expect, with the reading of output kept apart. No check may be dropped or loosened, and failures should show the output.

The test ProtoverAnnouncesWhatClientsRequire does two jobs. It first compares the start of the output and walks the feature lines character by character, and only then says what clients need. The walking takes up more than thirty lines, so the expectations, which are the point of the test, begin far down. Someone who wants to change an expected feature has to read past index arithmetic on at, eq and end first.

The arithmetic itself is also longer than it has to be. The quoted and the unquoted branch each find an end, each cut out a value, and the quoted branch then bumps end past the closing quote so that the shared at = end + 1 works for both. The branches differ in just two facts: where the value begins and which character closes it. If those two facts are named once, a single search and a single substr serve both.

I move the reading into two functions in the anonymous namespace. ReadFeatureLine takes one line and adds its pairs to an Announcement, which holds features, options and last. ReadAnnouncement checks the opening against StartupText() + kXboard, then passes on each line until one begins with "Allocated ". The helpers come right after kXboard, because ReadAnnouncement uses that constant.

Both functions return void and fill a reference. Returning an Announcement by value would read better, but the fatal ASSERT macros need a function that returns void. Turning them into EXPECT would let the parser go on with a position of npos after a malformed line. I keep the assertions fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad line still stops the test as it does today.

In the test, a structured binding gives the three members the names features, options and last. The checks that follow can then stay as they are, beginning with the comparison of last with "feature done=1". The headers already rely on C++17 through inline variables, so the binding asks for no newer language version.

As an example, take the line feature option="time_adjust -spin 0 0 99". The present code starts at index 8, finds eq at 14 and the closing quote at 40, raises end to 41 and sets at to 42. In the new function quoted is true, from is 16, end is 40, and at becomes end + 2, which is again 42. Both versions store time_adjust -spin 0 0 99 as an option, and both leave the loop because the line has 41 characters.

The unquoted case is feature done=1. Here eq is 12, and the present code looks for a blank from there, finds none, takes line.size(), which is 14, and stores "1". The new code searches from 13, which makes no difference because index 12 holds the equals sign. It also gets npos, passes ASSERT_FALSE(quoted), uses 14 and stores "1". A quoted value without its closing quote still fails fatally, now through that same ASSERT_FALSE.

An empty value at the end of a line deserves a look as well. For a line that stops at the equals sign, line[eq + 1] reads the terminating null character, which a std::string allows, so the value counts as unquoted. Then from equals line.size(), the search finds nothing, and substr yields an empty text. The present code gives the same empty value.

The option test has a different weakness. It searches the output with find for texts that end in a newline but have nothing to tie them to the start of a line. If the engine printed some words and then Error (bad option): nosuch on the same line, the present check would pass, although an interface would read a different line. The support header already declares HasLine, which tells whether one line of a text is exactly the wanted one. That is what these checks mean, so I use it rather than write another search.

With HasLine, the five expectations on the first run become an array of plain lines and one loop. The trailing \n goes from each text, because lines are compared without their ends. Every failure now prints both the missing line and run.output, whereas today only two of those five checks print the output. The check on cleared.output is a single one, so it simply becomes a HasLine call with its existing message.

I considered letting the option test use the feature parser too. That would be a poor fit: ReadAnnouncement demands that nothing but feature lines follow the start, while this run prints errors and a new game before it reaches "protover". It would also lose something, since the present search for the closing quote and a newline shows that the option ends its line. Comparing whole lines keeps that demand and adds the one about the beginning.

The third repetition is the end of the output. Three checks build end from a pong line and kCleanExit and compare it with run.output.substr(run.output.size() - end.size()). If the engine stops early and prints less than end, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test still fails, but it reports an exception instead of the short output that would explain it.

EndsWithReply takes the output and the reply, appends kCleanExit itself, and compares only when the output is long enough. For an output that ends in pong 4 and the counters, the old and the new check both succeed. For an empty output, the old check throws, and the new one fails with the expected end and the actual output in its message. I return an AssertionResult instead of a bool because a bare false would hide exactly that text. The console test passes "\n> pong 3\n", so its prompt remains part of what is checked.

No new test case is needed, since these are the tests themselves and the engine is not touched. What has to hold is that each expectation survives: the exact opening, feature lines only until the counters, the closing quote, the exact option values and the exact endings. The only added strictness is that the option test's lines must begin where a line begins. The engine probably meets this already, because in protocol mode it prints no prompt before a reply, and the "protover" test already requires its feature lines to start that way.

@@ -10,6 +10,7 @@
 
 #include "support/support.h"
 
+using testing_support::HasLine;
 using testing_support::kCleanExit;
 using testing_support::RunEngineBinary;
 using testing_support::StartupText;
@@ -50,6 +51,60 @@
 
 const char* const kXboard = "\n> \nfeature done=0\n";  // the feature starts a line of its own
 
+// What "protover" announces: the options apart, every other feature by its name.
+struct Announcement {
+    std::map<std::string, std::string> features;
+    std::vector<std::string> options;
+    std::string last;  // the last feature line, whole
+};
+
+// Adds the name=value pairs of one feature line, a value in double quotes holding blanks.
+void ReadFeatureLine(const std::string& line, Announcement& said) {
+    ASSERT_EQ(line.rfind("feature ", 0), 0u) << line;
+    said.last = line;
+    for (size_t at = 8; at < line.size();) {
+        const size_t eq = line.find('=', at);
+        ASSERT_NE(eq, std::string::npos) << line;
+        const std::string name = line.substr(at, eq - at);
+        const bool quoted = line[eq + 1] == '"';
+        const size_t from = quoted ? eq + 2 : eq + 1;
+        size_t end = line.find(quoted ? '"' : ' ', from);
+        if (end == std::string::npos) {
+            ASSERT_FALSE(quoted) << line;
+            end = line.size();
+        }
+        const std::string value = line.substr(from, end - from);
+        if (name == "option")
+            said.options.push_back(value);
+        else
+            said.features[name] = value;
+        at = quoted ? end + 2 : end + 1;
+    }
+}
+
+// Reads the output of "xboard" and "protover": every line after "xboard"'s, up to the counters
+// printed at exit, is a feature line.
+void ReadAnnouncement(const std::string& output, Announcement& said) {
+    const std::string start = StartupText() + kXboard;
+    ASSERT_EQ(output.substr(0, start.size()), start);
+    std::istringstream lines(output.substr(start.size()));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("Allocated ", 0) != 0) {
+        ASSERT_NO_FATAL_FAILURE(ReadFeatureLine(line, said));
+    }
+}
+
+// Whether the output ends with the reply and, after it, the counters printed at exit.
+::testing::AssertionResult EndsWithReply(const std::string& output, const std::string& reply) {
+    const std::string end = reply + kCleanExit;
+    if (output.size() >= end.size() &&
+        output.compare(output.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "the whole output:\n"
+                                         << output;
+}
+
 }  // namespace
 
 TEST(ProtocolStartup, EmptyInputPrintsBannerPromptAndCounters) {
@@ -77,41 +132,9 @@
 
 TEST(ProtocolCommands, ProtoverAnnouncesWhatClientsRequire) {
     const auto run = RunEngineBinary("xboard\nprotover 2\n");
-    const std::string start = StartupText() + kXboard;
-    ASSERT_EQ(run.output.substr(0, start.size()), start);
-    // Every line after "xboard"'s is a feature line; the last says done=1.
-    std::map<std::string, std::string> features;
-    std::vector<std::string> options;
-    std::istringstream lines(run.output.substr(start.size()));
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Allocated ", 0) == 0) break;
-        ASSERT_EQ(line.rfind("feature ", 0), 0u) << line;
-        last = line;
-        // name=value pairs, a value in double quotes holding blanks.
-        for (size_t at = 8; at < line.size();) {
-            const size_t eq = line.find('=', at);
-            ASSERT_NE(eq, std::string::npos) << line;
-            const std::string name = line.substr(at, eq - at);
-            size_t end;
-            std::string value;
-            if (line[eq + 1] == '"') {
-                end = line.find('"', eq + 2);
-                ASSERT_NE(end, std::string::npos) << line;
-                value = line.substr(eq + 2, end - eq - 2);
-                ++end;
-            } else {
-                end = line.find(' ', eq);
-                if (end == std::string::npos) end = line.size();
-                value = line.substr(eq + 1, end - eq - 1);
-            }
-            if (name == "option")
-                options.push_back(value);
-            else
-                features[name] = value;
-            at = end + 1;
-        }
-    }
+    Announcement said;
+    ASSERT_NO_FATAL_FAILURE(ReadAnnouncement(run.output, said));
+    auto& [features, options, last] = said;
     EXPECT_EQ(last, "feature done=1");
     const std::pair<const char*, const char*> required[] = {
         {"ping", "1"},     {"setboard", "1"}, {"reuse", "1"},
@@ -140,19 +163,16 @@
         "xboard\noption time_adjust=50\noption use_three_fold_rep=1\noption pawn_value=0\noption "
         "nosuch=3\n"
         "option Clear Hash\nnew\nprotover 2\n");
-    EXPECT_NE(run.output.find("Error (bad option): pawn_value\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Error (bad option): nosuch\n"), std::string::npos);
-    EXPECT_NE(run.output.find("feature option=\"time_adjust -spin 50 0 99\"\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("feature option=\"use_three_fold_rep -check 1\"\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("feature option=\"pawn_value -spin 80 1 20000\"\n"),
-              std::string::npos);
+    const char* expected[] = {"Error (bad option): pawn_value",
+                              "Error (bad option): nosuch",
+                              "feature option=\"time_adjust -spin 50 0 99\"",
+                              "feature option=\"use_three_fold_rep -check 1\"",
+                              "feature option=\"pawn_value -spin 80 1 20000\""};
+    for (const char* e : expected) EXPECT_TRUE(HasLine(run.output, e)) << e << "\n" << run.output;
     // A check box clears its flag too, which the settings file never does.
     const auto cleared = RunEngineBinary("xboard\noption use_three_fold_rep=0\nnew\nprotover 2\n",
                                          {{"vexaron.ini", "* use_three_fold_rep 1\n"}});
-    EXPECT_NE(cleared.output.find("feature option=\"use_three_fold_rep -check 0\"\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasLine(cleared.output, "feature option=\"use_three_fold_rep -check 0\""))
         << cleared.output;
 }
 
@@ -324,8 +344,7 @@
     ASSERT_NE(board, std::string::npos);
     EXPECT_EQ(run.output.substr(board - 1, 4), "WTM\t");
     EXPECT_EQ(run.output.find("TM\t", board + 1), std::string::npos);
-    const std::string end = "\n> pong 3\n" + std::string(kCleanExit);
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_TRUE(EndsWithReply(run.output, "\n> pong 3\n"));
 }
 
 TEST(ProtocolNewGame, ProtocolModeHasAGameAtOnceAndResultEndsTheSearch) {
@@ -334,11 +353,9 @@
     auto run = RunEngineBinary("xboard\ngo\nresult 1-0\nping 3\n");
     EXPECT_EQ(run.output.find("\nmove "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Choosing default"), std::string::npos);  // the game was made quietly
-    std::string end = "pong 3\n" + std::string(kCleanExit);
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_TRUE(EndsWithReply(run.output, "pong 3\n"));
     // gnome-chess's opening: no "protover", "new" or clock; the engine answers as black.
     run = RunEngineBinary("xboard\nrandom\nhard\ne2e4\nping 4\n");
     EXPECT_NE(run.output.find("\nmove "), std::string::npos) << run.output;
-    end = "pong 4\n" + std::string(kCleanExit);
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-}
+    EXPECT_TRUE(EndsWithReply(run.output, "pong 4\n"));
+}
